The DSGVO panel tests only delete from one file with three June records of personnel number 1. A deletion that compared only the year, compared year and month separately, skipped other employees or reached into another employer's file would still pass. Nothing checks that the confirmation is asked before the payroll file changes, or that Button8 stays silent. Deleted payroll data is gone for good, so please have the tests pin down which records go and which stay, that only the current employer's file is affected, and that the question comes first. Existing checks must stay.

The fixture's SetUp builds its payroll file in a loop over 2010, 2011 and 2012. Every record gets Monat 6 and PersonalNr 1, so the records differ in the year alone. That is enough to show that a deletion happens, but it says little about the rule that selects the records.

The present deletion test makes this concrete. It chooses 15 June 2011, confirms, and expects one remaining record from 2012 and the message with the count 2. The correct rule gives that result. So does a rule that compares only Jahr with 2011, and so does one that requires Jahr <= 2011 and Monat <= 6 as two separate conditions. The three rules cannot be told apart with this data.

The data layer documents its limit as year times 100 plus month, so the limit for any day in May 2011 is 201105. To separate the three rules I need records whose month and year pull in opposite directions. December 2010 becomes 201012 and has to go, although 12 is greater than 5. January 2012 becomes 201201 and has to stay, although 1 is less than 5. June 2011 becomes 201106 and has to stay, although its year equals the chosen one.

With those records and the date 1 May 2011, the correct rule removes December 2010 and both May 2011 records and reports 3. A rule that looks only at the year would also remove June 2011 and report 4. A rule with two separate conditions would leave December 2010 in place and report 2. Either mistake now fails on the file content as well as on the message. Choosing the first day of the month also complements the existing mid-month date, because the whole of May has to count even then.

One of the two May records belongs to personnel number 2. The deletion is meant for the employer's payroll as a whole, and with only number 1 in the file a filter on a single employee would go unnoticed. I also put January 2012 first in the file, so that the surviving records are not simply the tail. The expected content is then January 2012 followed by June 2011, in file order.

To write such files without copying the loop body, I move the encoding of one record into a small static helper of the fixture that takes year, month and personnel number and returns the bytes as a string. SetUp then appends Satz(jahr, 6, 1) for each year, and the starting file has the same three records as before. The alternative is to enrich the shared file itself, but that would change the counts that the existing tests rely on, and those checks should stay as they are.

Returning bytes also gives me the comparison. A file that should hold certain records is the concatenation of their encodings, so I compare Lesen with that string. This is stricter than looking at Jahr alone, since any damage to a surviving record would show. I wrap the comparison in EXPECT_TRUE, because EXPECT_EQ would print kilobytes of binary content on a failure and help nobody.

The confirmation needs two things. Today the test queues Ja and presses Button7, but a deletion that never asked would leave the answer in the queue, and the test would still pass. I therefore put the confirmed press into a helper that also expects the queue to be empty afterwards and the panel to be hidden. The existing deletion test uses it, so its visibility check stays and it gains the check that the question was really asked.

The order of question and deletion is the other half. The scripted dialogs throw Testabbruch when a question arrives with no queued answer, and by their own description no event dispatch swallows it. Pressing Button7 with an empty queue therefore stops the click exactly at the question. At that moment the last log entry has to be a Frage, and FIRMA.ABR has to hold the same bytes as before the press. I prefer this to queueing a refusal here, because a refusal shows only the state after the whole click and not the state at the time of the question. I use ASSERT_THROW so that reading the last log entry is safe.

For the employer I write a second file, ANDERE.ABR, with records from March 2009 and June 2010. Both lie before the proposed 31 December 2011, so a deletion that ran over every payroll file would remove them. The test confirms the proposal without touching the date, which also covers the most likely use of the panel. FIRMA.ABR should then hold only June 2012, and ANDERE.ABR should be byte for byte what was written.

The cancel path already checks that the panel is hidden and that three records remain. It does not look at the dialogs after Button8, so a stray message there would probably pass unnoticed. Since the not-found message from the first half of that test is the one text logged so far, expecting exactly one text at the end closes this cheaply.

What remains is the comment at the top, which should mention the new guarantees and the one test that writes its own records in place of the three. I deliberately leave the wording of the confirmation question out of the checks, because the tests should pin its presence and its position rather than its text. The program itself needs no change for any of this, as far as its documented behaviour goes.

@@ -4,7 +4,9 @@
  * records of personnel number 1, for 2010, 2011 and 2012. Opening the panel through
  * DSGVODatenlschen1Click shows it, places it and proposes a date. Button7 deletes the records up
  * to the chosen date after a confirmation, and Button8 cancels. Both paths, and the case where
- * nothing is found, hide the panel again.
+ * nothing is found, hide the panel again. Further tests pin the question before the deletion, the
+ * limit as year and month taken together (with records of its own in place of the three), and the
+ * restriction to the file of the current employer.
  */
 #include "shell/dsgvo_panel.h"
 
@@ -34,14 +36,7 @@
         std::string inhalt;
         // The encoded records are appended one after another into a single file, so the file holds
         // exactly three records in year order.
-        for (int jahr : {2010, 2011, 2012}) {
-            Abrechnungssatz s;
-            s.Jahr = jahr;
-            s.Monat = 6;
-            s.PersonalNr = 1;
-            const Bytes b = AbrechnungssatzKodieren(s);
-            inhalt.append(b.begin(), b.end());
-        }
+        for (int jahr : {2010, 2011, 2012}) inhalt += Satz(jahr, 6, 1);
         Schreiben("FIRMA.ABR", inhalt);
     }
     // The employer name is a global value, so it is cleared here and does not carry over into
@@ -49,6 +44,23 @@
     void TearDown() override {
         AktuellerDienstgeber.clear();
         ArbeitsordnerTest::TearDown();
+    }
+    // The bytes of one payroll record. Joined together they are the content of a payroll file.
+    static std::string Satz(int jahr, int monat, int personalNr) {
+        Abrechnungssatz s;
+        s.Jahr = jahr;
+        s.Monat = monat;
+        s.PersonalNr = personalNr;
+        const Bytes b = AbrechnungssatzKodieren(s);
+        return std::string(b.begin(), b.end());
+    }
+    // Presses Button7 in the open panel and answers Ja. The empty queue afterwards shows that the
+    // question was really asked.
+    void LoeschenBestaetigen() {
+        dialoge.Antworten({Antwort::Ja});
+        fenster.dsgvo.Button7.UserClick();
+        EXPECT_TRUE(dialoge.antworten.empty());
+        EXPECT_FALSE(fenster.dsgvo.DSGVO_Panel.Visible());
     }
     ui::TestAblauf ablauf;
     Hauptfenster fenster;
@@ -70,19 +82,40 @@
     EXPECT_EQ(p.Button8.Caption(), "Abbrechen");
 }
 
+TEST_F(DsgvoPanelTest, LoeschenAsksBeforeItTouchesTheFile) {
+    auto& p = fenster.dsgvo;
+    const std::string vorher = Lesen("FIRMA.ABR");
+    p.DSGVODatenlschen1Click();
+    // No answer is queued, so the scripted dialogs stop the click at the question itself.
+    ASSERT_THROW(p.Button7.UserClick(), Testabbruch);
+    EXPECT_TRUE(dialoge.log.back().art == ScriptedDialogs::Eintrag::Art::Frage);
+    EXPECT_TRUE(Lesen("FIRMA.ABR") == vorher);
+}
+
 TEST_F(DsgvoPanelTest, LoeschenDeletesUpToTheMonthAndHides) {
     auto& p = fenster.dsgvo;
     p.DSGVODatenlschen1Click();
     // A date in the middle of June 2011 still removes the June 2011 record, so the whole month
     // counts. The 2010 record goes too, which leaves only 2012 and the count 2.
     p.DateTimePicker1.UserSetDate(Datum{2011, 6, 15});
-    dialoge.Antworten({Antwort::Ja});
-    p.Button7.UserClick();
-    EXPECT_FALSE(p.DSGVO_Panel.Visible());
+    LoeschenBestaetigen();
     const auto rest = AbrechnungssaetzeLesen("FIRMA.ABR");
     ASSERT_EQ(rest.size(), 1u);
     EXPECT_EQ(rest[0].Jahr, 2012);
     EXPECT_EQ(dialoge.Texte().back(), "2 Abrechnungsdaten wurden gel\xF6scht!");
+}
+
+TEST_F(DsgvoPanelTest, LoeschenComparesYearAndMonthTogetherForAllEmployees) {
+    auto& p = fenster.dsgvo;
+    Schreiben("FIRMA.ABR", Satz(2012, 1, 1) + Satz(2010, 12, 1) + Satz(2011, 5, 1) + Satz(2011, 5, 2) +
+                               Satz(2011, 6, 1));
+    p.DSGVODatenlschen1Click();
+    // December 2010 goes despite its higher month, January 2012 stays despite its lower one. The
+    // first of May covers all of May, for both personnel numbers, but not June.
+    p.DateTimePicker1.UserSetDate(Datum{2011, 5, 1});
+    LoeschenBestaetigen();
+    EXPECT_TRUE(Lesen("FIRMA.ABR") == Satz(2012, 1, 1) + Satz(2011, 6, 1));
+    EXPECT_EQ(dialoge.Texte().back(), "3 Abrechnungsdaten wurden gel\xF6scht!");
 }
 
 TEST_F(DsgvoPanelTest, PanelHidesAlsoWhenNothingIsFoundOrCancelled) {
@@ -99,6 +132,18 @@
     p.Button8.UserClick();
     EXPECT_FALSE(p.DSGVO_Panel.Visible());
     EXPECT_EQ(AbrechnungssaetzeLesen("FIRMA.ABR").size(), 3u);
+    // Cancelling shows nothing, so the not-found message is still the only text.
+    EXPECT_EQ(dialoge.Texte().size(), 1u);
+}
+
+TEST_F(DsgvoPanelTest, LoeschenChangesOnlyTheFileOfTheCurrentEmployer) {
+    // Both records of ANDERE lie before the proposed 31 December 2011, which is confirmed as it is.
+    const std::string andere = Satz(2009, 3, 7) + Satz(2010, 6, 1);
+    Schreiben("ANDERE.ABR", andere);
+    fenster.dsgvo.DSGVODatenlschen1Click();
+    LoeschenBestaetigen();
+    EXPECT_TRUE(Lesen("FIRMA.ABR") == Satz(2012, 6, 1));
+    EXPECT_TRUE(Lesen("ANDERE.ABR") == andere);
 }
 
 }  // namespace
